Dragging the title bar moves the parent dialog in cases where it should not. Any mouse button starts a drag, so a right or middle press followed by a small movement shifts the dialog. Releasing any button ends a drag, so a right click during a left-button drag leaves the dialog behind while the left button is still held. A maximized or full-screen dialog is moved as well. Please make dragging belong to the left button, unaffected by other buttons, and leave maximized and full-screen dialogs where they are. Ordinary left-button dragging must feel the same as today.

The drag lives in three handlers that share m_pressed and m_lastGlobal. mousePressEvent sets m_pressed and records the global position, mouseMoveEvent shifts the dialog by the step since the last event, and mouseReleaseEvent clears m_pressed. None of the three asks which button the event is about, and the move handler does not ask what state the dialog's window is in. Both omissions produce wrong movement from quite ordinary input.

The first symptom is a drag with the wrong button. Take a right press at (100,100) and a move to (110,105) with the right button held. Today the press sets m_pressed and the move shifts the dialog by (10,5). Users expect a window to follow the left button, and a right click with a slightly unsteady hand should not displace it. With the press handler testing event->button() against Qt::LeftButton, m_pressed stays false in this sequence and the dialog keeps its position.

The second symptom is the reverse: a legitimate drag that stops too early. Suppose the left button goes down at (100,100) and a move to (110,105) shifts the dialog by (10,5). The right button is then clicked at that point, and the pointer goes on to (112,105) with the left button still down. Today the right release clears m_pressed, so the last move does nothing and the dialog is left behind. If the release handler clears the flag only for the left button, the last move shifts the dialog by (2,0), exactly as it would without the stray click.

Filtering the press and the release is not quite enough, because a release can fail to reach the bar, for example when another window takes over the mouse during a drag. In that case m_pressed stays true with an old m_lastGlobal. Today the next press on the bar hides this, because every press overwrites m_lastGlobal. Once a right press no longer does that, a stale flag would matter: with m_lastGlobal still at (100,100), a right press at (300,200) and a move to (305,200) would throw the dialog by (205,100).

So the move handler also has to consult event->buttons(), and it drops m_pressed when the left button is not among the buttons held. In the stale example the first move clears the flag and the dialog does not move at all. This has to be buttons() and not button(), because a move event reports Qt::NoButton as its causing button. The check relies on the event's own data, so it needs no new member and no additional event handler. It does not detect a stale flag if the left button really is down at that moment, but a left press that reaches the bar refreshes m_lastGlobal anyway.

I considered removing m_pressed and relying on buttons() alone. That would be shorter, but the flag carries something the button state does not: that the press landed on the bar. A left press on one of the child buttons belongs to that button, and move events from it can probably still reach the bar when the pointer slides off the button. Keeping the flag and using the button state only to cancel it preserves that distinction.

The remaining case is the window state. The move handler calls move() on the parent whenever it is a QDialog, so a left press at (100,100) and a move to (110,105) asks even a maximized or full-screen dialog to shift by (10,5). How visible the result is probably depends on the platform, but the request makes no sense for a window meant to fill the screen. I put the cast and the two state queries into a small file-local function that returns the dialog only when it may be moved. A parent that is not a QDialog still yields null and stays put, as it does now.

I test the window state at each move and not only at the press, because the state can change in mid-drag, for instance through a keyboard shortcut. For the same reason m_lastGlobal keeps being updated even when nothing moves. If the dialog returns to its normal state while the left button is still held, the next step is then measured from the latest pointer position, and the dialog does not jump by the whole distance covered in the meantime.

The interface in the header can stay as it is. The login form creates the bar with itself as the parent, and that construction is unaffected. All three handlers keep passing every event on to QWidget, so event propagation does not change for the ignored buttons either. The comment at the top of the file should state the new rules, since it is where the shared drag state is explained.

A test should send events with explicit button and buttons values and compare the dialog's pos(). It should pin down that a right-button drag leaves the dialog alone, that a right click in the middle of a left drag does not interrupt it, and that a move without the left button ends the drag. A maximized dialog should keep its position, and the plain left drag from (100,100) through (110,105) to (112,105) should still give steps of (10,5) and (2,0). Any existing test that simulates a drag has to report the left button as held in its move events, as real input does, and that is worth checking.

@@ -2,7 +2,9 @@
  * Draws a title bar with a label, a back button and a close button at rectangles given by the
  * caller, and lets the user drag the parent dialog by it. A null rectangle switches its part off:
  * the child widget still exists but is hidden. Press, move and release share m_pressed and
- * m_lastGlobal, which carry the drag from one event to the next.
+ * m_lastGlobal, which carry the drag from one event to the next. Only the left button drags:
+ * m_pressed is set by its press on the bar and cleared by its release, or by a move event which
+ * shows that it is no longer down. A maximized or full-screen dialog is not moved.
  */
 #include "accounts/zektitlewidget.h"
 
@@ -12,6 +14,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The dialog that a drag on the bar may move: the direct parent, if it is a QDialog that is neither
+// maximized nor full-screen. Null in every other case. The window state can change in the middle
+// of a drag, so this is asked again for each step.
+QDialog* movableDialog(QObject* parent) {
+    auto* dialog = qobject_cast<QDialog*>(parent);
+    if (!dialog || dialog->isMaximized() || dialog->isFullScreen())
+        return nullptr;
+    return dialog;
+}
+
+} // namespace
 
 ZekTitleWidget::ZekTitleWidget(const ZekTitleGeometry& geometry, QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this)), m_back(new QPushButton(this)),
@@ -56,27 +72,39 @@
 ZekTitleWidget::~ZekTitleWidget() = default;
 
 void ZekTitleWidget::mousePressEvent(QMouseEvent* event) {
-    m_pressed = true;
-    m_lastGlobal = event->globalPos();
+    // Another button neither starts a drag nor disturbs one that the left button is carrying.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+        m_lastGlobal = event->globalPos();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void ZekTitleWidget::mouseMoveEvent(QMouseEvent* event) {
+    // The release may never have reached the bar, for example because another window took over the
+    // mouse. A move without the left button therefore ends the drag too. buttons() is needed here:
+    // button() is always Qt::NoButton for a move.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_pressed = false;
     if (m_pressed) {
         // Global positions are used because the bar moves along with the dialog. Each event adds
         // only the step since the last one: a press at (100,100) and moves to (110,105) and
         // (112,105) shift the dialog by (10,5), then (2,0). A direct parent that is not a QDialog
-        // stays put.
+        // stays put, and so does a maximized or full-screen dialog.
         m_lastOffset = event->globalPos() - m_lastGlobal;
-        if (auto* dialog = qobject_cast<QDialog*>(parent()))
+        if (QDialog* dialog = movableDialog(parent()))
             dialog->move(dialog->pos() + m_lastOffset);
+        // Updated even when nothing moved, so that a dialog restored to its normal state during
+        // the drag follows from the pointer's latest position and does not jump.
         m_lastGlobal = event->globalPos();
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void ZekTitleWidget::mouseReleaseEvent(QMouseEvent* event) {
-    m_pressed = false;
+    // The left button may still be down when another one is released; the drag then goes on.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
     QWidget::mouseReleaseEvent(event);
 }
 
